The size limit tests repeat expensive work on identical input: the 3000-literal pattern is compiled twice, and the state-by-state bound is counted twice for every repeated sub-pattern. Do that work once per input so the suite runs faster, with the same properties still checked.

Two tests here pay twice for an answer they already have. In the test of large alternations, `outcome(set)` compiles the 3000-literal pattern, reduces the result to a string and discards the `Regex`. The next statement then compiles `set` again just to call `is_match`. In the bounds test, `automaton_size_bound(translation)` stands in both `EXPECT_LE` checks, so the same translation is counted twice for each `n`. That bound is counted state by state, which makes it a real cost and not a cheap accessor.

For the alternation I keep the `Expected` that `Regex::compile` returns and use it for both checks. Having a value is exactly the case in which `outcome` gives "compiled", so `ASSERT_TRUE(regex)` checks the same thing. I could cache results inside `outcome` instead, but it returns only a string, and the other patterns passed to it here differ from `set`, so a cache would add state for little gain. For the bounds I hold the three sizes in locals, and the two comparisons then read as one ordered chain.

The failure path needs some care. Today, if `set` stops compiling, the first check fails and the arrow operator on the error then trips the assertion in `Expected`. With `ASSERT_TRUE`, the test stops with the full error text and never dereferences the error. The check on the parenthesised `set` is skipped in that case, which loses nothing in a build with assertions on, because the process aborts there today. Streaming `regex.error()` is safe, since GoogleTest evaluates the message only when the assertion fails.

For `set`, the present lines compile the bare pattern twice and the new ones once; in both, the text "a2999" followed by 60 x's must match. For a sub-pattern at `n` = 40, the present lines make four size calls, two of them to `automaton_size_bound`, while the new lines make three. Over the values 1, 2, 7 and 40 that is 12 calls instead of 16. Both inequalities remain, and each still reports `pattern` on failure. No new test is needed, because these checks already pin down the behaviour.

@@ -153,8 +153,10 @@
   };
   const std::string set = literals(3000);
   EXPECT_EQ(outcome(literals(2999)), "too big");
-  EXPECT_EQ(outcome(set), "compiled");
-  EXPECT_TRUE(Regex::compile(set)->is_match("a2999" + std::string(60, 'x')));
+  // Compiling a pattern this long is slow: one regex serves both checks.
+  const auto regex = Regex::compile(set);
+  ASSERT_TRUE(regex) << regex.error();
+  EXPECT_TRUE(regex->is_match("a2999" + std::string(60, 'x')));
   EXPECT_EQ(outcome("(" + set + ")"), "too big");
 }
 
@@ -198,9 +200,12 @@
     for (const std::uint64_t n : {1, 2, 7, 40}) {
       const std::string pattern = with_count(std::string("(?:") + sub + "){N}", n);
       const hir::Translation translation = translation_of(pattern);
-      EXPECT_LE(automaton_size(translation), automaton_size_bound(translation)) << pattern;
-      EXPECT_LE(automaton_size_bound(translation), automaton_size_quick_bound(translation))
-          << pattern;
+      // Each is counted once; the middle one stands in both comparisons.
+      const std::uint64_t size = automaton_size(translation);
+      const std::uint64_t bound = automaton_size_bound(translation);
+      const std::uint64_t quick_bound = automaton_size_quick_bound(translation);
+      EXPECT_LE(size, bound) << pattern;
+      EXPECT_LE(bound, quick_bound) << pattern;
     }
   }
 }
